A socket client that sends its command and then shuts down only its writing side never receives the module's answer. The link treats the end of its input as if the client had left and closes the connection.

Keep such a client connected until the module has had its say, then close the connection so that the client sees end of file. A module that keeps sending unprompted must not hold the connection open indefinitely once the command is out. A client that connects meanwhile should wait its turn instead of being turned away. Clients that really leave must still make room at once.

Read treats every end of a socket client alike. When read returns 0, or fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, a link of kind kUnix calls CloseClient. But a return of 0 on a stream socket says only that the peer will send nothing more. It does not say that the peer has stopped listening, and a script that pipes one command into a socket often shuts down its writing side and then waits for the reply.

Take a client that writes the three bytes "ID\r" and calls shutdown with SHUT_WR. In the first round of Read, n is 3. In the second round n is 0, and CloseClient runs before Service even reaches Feed. The module still gets the command, because the bytes are already held for it, but its answer comes when no client is connected. The client sees end of file with no reply at all.

The kernel can tell the two cases apart. On Linux, a UNIX stream socket reports POLLHUP when both directions are shut down, which is what a full close by the peer causes, while a peer that has shut down only its writing side does not cause POLLHUP. So when read returns 0, I ask poll about the client's descriptor. If the peer is gone, CloseClient runs as it does today. Otherwise only in_fd_ becomes -1, while client_fd_ and out_fd_ keep the descriptor. A read that fails with a real error still closes the client.

I use this combination of descriptors as the state instead of a separate flag. The class already treats an in_fd_ below 0 as "nothing to read", so Read stays away from the descriptor without further conditions, and output still has a descriptor to go to. The comment at the top of the file says that the three descriptors change together, which is no longer true, so it has to describe the new state.

A client that has finished sending can still leave before the answer is complete. Read no longer calls read on its descriptor, so it needs another way to notice. At its start, Read therefore checks a half-closed client for a hang-up and calls CloseClient if there is one. This also covers a client that calls shutdown and then close so quickly that the first check falls between the two calls, because the next pass finds the hang-up.

Keeping the client raises the question of when to let it go. Many simple clients read until end of file, so holding the connection until they leave would make both sides wait for each other. The link has to decide that the answer is over, and it has no framing to go by, only bytes and virtual time. Silence is the natural criterion, and Quiet already expresses it: nothing held, nothing on the wire and no byte from the module for a given time.

Quiet alone is not enough, though. It measures silence from the last byte the module sent, which may lie far before the command. If the module last spoke ten seconds ago, Quiet for one second is true as soon as the command has left the wire, before the module has had any chance to reply. So I also require one second since host_.DoneAt(), the time at which the last queued bit leaves the host. If the last bit of "ID\r" leaves at 2.000 s and the reply ends at 2.050 s, the client is closed in the first Service pass at or after 3.050 s. If no reply comes at all, that happens at 3.000 s.

A module that reports something several times a second is never silent for a whole second. Without an upper bound, a half-closed client would stay for as long as it liked, and whoever is waiting behind it would starve. Thirty seconds after DoneAt the wait therefore ends regardless of silence, which is 32.000 s in the example. The figure is a judgement: it should leave room for a long answer at a low rate. Computing it from DoneAt means that no start time has to be stored. AnswerOver returns false first when DoneAt lies in the future, so the subtraction is safe even if Time is unsigned.

Both limits apply only once held_ and out_ are empty. While held_ has bytes, the module has not yet received the whole command, so it makes no sense to count time. While out_ has bytes, closing would throw away part of the answer that the client has not taken yet. The cost is that a client which neither reads nor leaves keeps its place, and so does one whose command the module never accepts. I accept that, because a connected client that does nothing can already hold the line today. The check stands after Write in Service, so the current pass has had its chance to empty out_.

Accept needs more care than the rest. At present it calls accept4 first and then Read, and if the client is still there it closes the newcomer. A half-closing client makes room at once today, so with the old order a second script starting right behind the first would now be refused. I want it to stay in the listen queue until the first one is done. That is possible only if the decision comes before accept4, since a connection cannot be put back once it has been accepted.

Simply moving Read ahead of accept4 would open a gap: the old client could leave and a new one connect between the two calls, and the newcomer would be refused although the line is free. It would also read the client twice in every pass. Polling listen_fd_ first avoids both. The newcomer is already in the queue when Read runs, so a client that left before the newcomer connected can still be recognised, and with nobody waiting Accept returns before it reads. A newcomer that meets a client still able to send is closed, as it is now.

A restart also matters here. The runner passes the client's descriptor on to the process that replaces it, and UseUnix receives it there. The half-closed state need not be handed over, because end of file on the socket is permanent: the first Read gets 0 again and sets in_fd_ to -1 again. Drain gets no closing check, since an image that starts again may still answer. Both points deserve a comment, because the missing code would otherwise look like an oversight.

With the listen queue and the hang-up check there would be four calls to poll with a hand-built pollfd, counting those for standard input and in Flush. I put them behind one small helper that returns the reported events, or 0 when poll reports nothing or fails. For standard input that matches the present test of a result at or below 0. Flush still waits up to one millisecond per round and ignores the result.

A test should connect a client, send a command, shut down its writing side and check that the reply arrives in full, followed by end of file after a second of virtual silence. A second test should connect another client during that wait and check that it is neither closed nor served until the first is finished. A third should let the module send without pause and check that the connection ends 30 s after the command. Two existing behaviours are worth pinning as well: a client that closes completely makes room in the same pass in which a newcomer is waiting, and a newcomer is still refused while the current client can send.

@@ -2,8 +2,12 @@
  * Moves bytes between an outside descriptor and the module's serial line through two buffers:
  * held_ towards the module, out_ towards the outside. Service does one pass of this between
  * machine slices, while the observer set in the constructor calls Follow during the run to keep
- * rate and format in step. For a socket, client_fd_, in_fd_ and out_fd_ are one descriptor and
- * change together.
+ * rate and format in step.
+ *
+ * For a socket, client_fd_ and out_fd_ are one descriptor and change together. in_fd_ is that
+ * descriptor too while the client may still send. Once the client has shut down its writing side,
+ * in_fd_ is -1 and the other two stay until the module has answered or the client leaves; whoever
+ * connects meanwhile waits in the listen queue.
  */
 #include "host_link.h"
 
@@ -16,6 +20,45 @@
 #include "fds.h"
 
 namespace sim {
+
+namespace {
+
+// How long a client that has ended its sending is kept for the module's answer, in virtual time
+// and counted only once the module has all its bytes. The answer is taken as complete when the
+// module has been silent for kAnswerQuiet.
+constexpr Time kAnswerQuiet = 1 * kSec;
+// The wait ends this long after the last byte for the module even without silence, so a module
+// that sends of its own accord does not keep the next client waiting for ever.
+constexpr Time kAnswerLimit = 30 * kSec;
+
+// Waits up to `wall_ms` milliseconds for `events` on one descriptor. Returns what poll reports,
+// which may be a hang-up or an error instead, or 0 when there is nothing to report.
+short PollFor(int fd, short events, int wall_ms) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, wall_ms) <= 0) return 0;
+  return p.revents;
+}
+
+// Whether the other end of a connected socket is closed in both directions. A peer that has shut
+// down only its writing side still reads, and is not gone.
+bool PeerGone(int fd) {
+  // Hang-up and error are reported without being asked for.
+  return (PollFor(fd, 0, 0) & (POLLHUP | POLLERR)) != 0;
+}
+
+// A client that sends nothing more but is still there to read.
+bool HalfClosed(int client_fd, int in_fd) { return client_fd >= 0 && in_fd < 0; }
+
+// Whether the module has had its chance to answer what left the host at `asked`. `quiet` says that
+// it has been silent for kAnswerQuiet. That silence may have begun long before the question, so
+// the same time must have passed since `asked` as well.
+bool AnswerOver(Time now, Time asked, bool quiet) {
+  if (asked > now) return false;  // still on the wire
+  Time since = now - asked;
+  return since >= kAnswerLimit || (quiet && since >= kAnswerQuiet);
+}
+
+}  // namespace
 
 HostLink::HostLink(ModuleBoard& b)
     : b_(b), host_(b.HostLine().Host()), port_(b.Serial(1)), alive_(std::make_shared<bool>(true)) {
@@ -58,6 +101,8 @@
   listen_fd_ = listen_fd;
   SetNonBlocking(listen_fd);
   if (client_fd >= 0) {
+    // A client taken over at a restart may have ended its sending already. Its end of file can be
+    // read again, so the first Read finds that out and nothing has to be handed over for it.
     client_fd_ = in_fd_ = out_fd_ = client_fd;
     SetNonBlocking(client_fd);
   }
@@ -95,10 +140,16 @@
   Read();
   Feed();
   Write();
+  // A client that has ended its sending may be reading until end of file, so the link has to close
+  // the connection once the answer is out.
+  if (HalfClosed(client_fd_, in_fd_) && held_.empty() && out_.empty() &&
+      AnswerOver(b_.M().Now(), host_.DoneAt(), Quiet(kAnswerQuiet)))
+    CloseClient();
   host_.ClearReceived();
 }
 
 void HostLink::Drain() {
+  // No end for a half-closed client here: the image may be started again and still answer it.
   Write();
   host_.ClearReceived();
 }
@@ -106,11 +157,17 @@
 void HostLink::Accept() {
   if (listen_fd_ < 0) return;
   for (;;) {
+    if (!PollFor(listen_fd_, POLLIN, 0)) return;
+    // Somebody is in the queue. Only now look at the present client, so that one who left before
+    // the newcomer connected is seen to be gone. Read closes a client who has left, after moving
+    // its last bytes to held_, and that makes room.
+    if (client_fd_ >= 0) Read();
+    // The present client only waits for its answer, so the line will be free soon: the newcomer
+    // stays in the queue. This must be settled before accept4, which cannot be undone.
+    if (HalfClosed(client_fd_, in_fd_)) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    // Read closes the client at end of file, after moving its last bytes to held_.
-    if (client_fd_ >= 0) Read();  // a client who has left by now makes room
-    if (client_fd_ >= 0) {        // the line is taken
+    if (client_fd_ >= 0) {  // the line is taken by a client who may still send
       close(fd);
       continue;
     }
@@ -126,14 +183,18 @@
 }
 
 void HostLink::Read() {
+  if (HalfClosed(client_fd_, in_fd_)) {
+    // Nothing more to read, but the client may have left without waiting for the answer.
+    if (PeerGone(client_fd_)) CloseClient();
+    return;
+  }
   if (in_fd_ < 0 || input_ended_) return;
   char buf[4096];
   // At most 16 reads of 4096 bytes, 65536 in all, so a fast sender cannot hold up the machine.
   for (int round = 0; round < 16; ++round) {
     if (kind_ == Kind::kStdio) {
       // Standard input stays blocking (it may be shared with a shell): read only when ready.
-      pollfd p{in_fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) return;
+      if (!PollFor(in_fd_, POLLIN, 0)) return;
     }
     ssize_t n = read(in_fd_, buf, sizeof buf);
     if (n > 0) {
@@ -143,8 +204,14 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (kind_ == Kind::kUnix) CloseClient();
-    else if (kind_ == Kind::kStdio) input_ended_ = true;
+    if (kind_ == Kind::kUnix) {
+      // End of file says only that the client sends nothing more. Unless it has left altogether,
+      // it stays connected for the answer; Service closes it when that is over.
+      if (n == 0 && !PeerGone(client_fd_)) in_fd_ = -1;
+      else CloseClient();
+    } else if (kind_ == Kind::kStdio) {
+      input_ended_ = true;
+    }
     return;
   }
 }
@@ -178,8 +245,7 @@
     Write();
     // Write may have closed the client, which leaves no descriptor to poll.
     if (out_.empty() || out_fd_ < 0) return;
-    pollfd p{out_fd_, POLLOUT, 0};
-    poll(&p, 1, 1);
+    PollFor(out_fd_, POLLOUT, 1);
   }
 }
 
